Many H.264 encoders write the SPS and PPS once, at the start of the file. When such a clip is loaded today, its later IDR access units hold no parameter sets. A receiver that lost the opening frame, or that asks for a key frame mid-stream, gets one it cannot decode. After loading, a key unit that lacks an SPS or a PPS should carry the most recent one from earlier in the clip, in an order decoders accept. Such key units become larger. Clips that already repeat both sets must load byte for byte as before.

LoadClip reads the file into clip->bytes and passes those bytes straight to SplitAccessUnits. Each access unit is therefore exactly the range of bytes that the encoder wrote between two boundaries. If the encoder put an SPS and a PPS in front of an IDR slice, they belong to that IDR's unit. If it wrote them only at the head of the file, only the first unit has them, and every later key unit is a bare IDR slice.

That matters because of how the simulator uses key units. The stream run calls NextKey when a key frame is wanted and continues from the unit it returns. The purpose of that jump is to give the receiver a point from which it can decode without earlier data. A bare IDR does not meet that purpose if the receiver never got the opening unit, since a slice can only be decoded with the PPS it refers to and the SPS behind that. Real cameras commonly resend the sets with each key frame, so a simulated one should too.

A small example shows the gap. Take five NAL units of six bytes each, all with 4-byte start codes: SPS (header 0x67), PPS (0x68), IDR slice (0x65), P slice (0x41) and IDR slice (0x65), where the one payload byte of each slice has its top bit set. The present code cuts these 30 bytes into units of 18, 6 and 6 bytes, so the last key unit is only the slice. With the new code, that unit gets the 12 bytes of SPS and PPS in front. The units are then 18, 6 and 18 bytes, and the clip holds 42 bytes.

I do this in LoadClip and leave the results of SplitAccessUnits alone. SplitAccessUnits returns offsets into a buffer that its caller owns, so it has no place to put extra bytes, and its tests call it directly with hand-built streams. LoadClip owns clip->bytes and can replace it before the final cut. Prepending the sets at send time would also work, but then the sender would need to know about NAL types, and the sizes recorded in the units would no longer match what goes out.

The new helper, RepeatParameterSets, needs to see the individual NAL units inside an access unit, and today only the loop in SplitAccessUnits knows how to find them. I do not want a second start-code scanner that could drift from the first, so the scan moves into FindNals and both functions use it. The scan keeps its bound of i + 3 < size, its treatment of a preceding zero as part of a 4-byte start code, and its skip past the header byte. The splitting decisions therefore see the same starts, headers and types as before.

Position matters as much as presence. An access unit delimiter has to stay first in its unit, so missing sets go after it. With a delimiter in front of the second IDR in the example, the unit becomes delimiter, SPS, PPS, IDR, and grows from 12 to 24 bytes. If there is no delimiter, the sets go at the very start of the unit. In both cases they come before any SEI, which may itself depend on the SPS.

SPS and PPS are handled separately, because a key unit may hold one without the other. If it has its own PPS but no SPS, the remembered SPS is inserted ahead of that PPS. If it has its own SPS but no PPS, the insertion point moves to just after that SPS, so the PPS still follows it. A set that the unit already carries is neither duplicated nor replaced by an older one.

The remembered sets are updated from every unit, key or not, so a PPS that changes between two key frames is the one the next key frame receives. A unit's sets of one kind replace the remembered ones of that kind as a whole. This keeps several sets sent together, but a stream that spreads sets with different ids over separate units would only have the latest group repeated. Tracking ids would mean parsing the payloads, which I think is too much for this loader. If no set has appeared before a key unit, nothing is inserted.

After the insertion, LoadClip cuts the new bytes again, so offsets and sizes describe the final buffer, and anything computed from the units afterwards sees the larger key units. The inserted sets land inside a unit that is already separate, and a parameter set ahead of its first slice does not split it. The number of units and the indices NextKey returns therefore stay the same. The cost is two extra scans and a temporary copy at load time.

A test should load a clip with sets only at the start and check that a later key unit begins with them and that the unit count is unchanged. It should also cover the delimiter case and a key unit that holds only one of the two kinds. Another check should confirm that a clip with both sets on each IDR comes back with bytes identical to the file. Clips with only leading sets will have larger key units, so any test that pins exact sizes for such a clip still has to be checked.

@@ -7,6 +7,9 @@
 
 const unsigned int kNalSlice = 1;
 const unsigned int kNalIdrSlice = 5;
+const unsigned int kNalSps = 7;
+const unsigned int kNalPps = 8;
+const unsigned int kNalDelimiter = 9;
 
 bool IsSlice(unsigned int type) { return type == kNalSlice || type == kNalIdrSlice; }
 
@@ -18,6 +21,23 @@
 
 bool IsStartCode(const unsigned char *p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
+struct Nal {
+    size_t start;   // offset of its start code
+    size_t header;  // offset of the header byte behind the start code
+    unsigned int type;
+};
+
+std::vector<Nal> FindNals(const unsigned char *data, size_t size) {
+    std::vector<Nal> nals;
+    for (size_t i = 0; i + 3 < size; ++i) {
+        if (!IsStartCode(data + i)) continue;
+        size_t start = (i > 0 && data[i - 1] == 0) ? i - 1 : i;  // 4-byte start code
+        nals.push_back(Nal{start, i + 3, data[i + 3] & 0x1fu});
+        i += 3;
+    }
+    return nals;
+}
+
 // Whether a NAL unit of this type begins the next access unit after one
 // that already holds a slice. first_mb_in_slice is the first field of the
 // slice header; as an Exp-Golomb code it is 0 exactly when its first bit is
@@ -25,6 +45,37 @@
 bool BeginsNextUnit(unsigned int type, const unsigned char *header, const unsigned char *end) {
     bool firstSliceOfPicture = header + 1 < end && (header[1] & 0x80) != 0;
     return OpensUnit(type) || (IsSlice(type) && firstSliceOfPicture);
+}
+
+// Copies the stream, giving a key unit without an SPS or PPS the last one
+// seen before it, so that a receiver can start decoding there. The sets go
+// behind the unit's delimiter, and a PPS behind the unit's own SPS.
+std::vector<unsigned char> RepeatParameterSets(const std::vector<unsigned char> &bytes) {
+    std::vector<unsigned char> out, lastSps, lastPps;
+    size_t copied = 0;
+    for (const AccessUnit &unit : SplitAccessUnits(bytes.data(), bytes.size())) {
+        const unsigned char *data = bytes.data() + unit.offset;
+        std::vector<Nal> nals = FindNals(data, unit.size);
+        std::vector<unsigned char> sps, pps;
+        size_t insertAt = unit.offset;
+        for (size_t n = 0; n < nals.size(); ++n) {
+            unsigned int type = nals[n].type;
+            size_t end = n + 1 < nals.size() ? nals[n + 1].start : unit.size;
+            if (type == kNalSps) sps.insert(sps.end(), data + nals[n].start, data + end);
+            if (type == kNalPps) pps.insert(pps.end(), data + nals[n].start, data + end);
+            if (type == kNalSps || type == kNalDelimiter) insertAt = unit.offset + end;
+        }
+        if (unit.key) {
+            out.insert(out.end(), bytes.data() + copied, bytes.data() + insertAt);
+            if (sps.empty()) out.insert(out.end(), lastSps.begin(), lastSps.end());
+            if (pps.empty()) out.insert(out.end(), lastPps.begin(), lastPps.end());
+            copied = insertAt;
+        }
+        if (!sps.empty()) lastSps = sps;
+        if (!pps.empty()) lastPps = pps;
+    }
+    out.insert(out.end(), bytes.data() + copied, bytes.data() + bytes.size());
+    return out;
 }
 
 }  // namespace
@@ -43,20 +94,16 @@
         haveKey = false;
     };
 
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (!IsStartCode(data + i)) continue;
-        size_t nalStart = (i > 0 && data[i - 1] == 0) ? i - 1 : i;  // 4-byte start code
-        size_t header = i + 3;
-        unsigned int type = data[header] & 0x1f;
-        bool startsUnit = !open || (haveSlice && BeginsNextUnit(type, data + header, data + size));
+    for (const Nal &nal : FindNals(data, size)) {
+        bool startsUnit =
+            !open || (haveSlice && BeginsNextUnit(nal.type, data + nal.header, data + size));
         if (startsUnit) {
-            close(nalStart);
+            close(nal.start);
             open = true;
-            unitStart = nalStart;
+            unitStart = nal.start;
         }
-        if (IsSlice(type)) haveSlice = true;
-        if (type == kNalIdrSlice) haveKey = true;
-        i = header;
+        if (IsSlice(nal.type)) haveSlice = true;
+        if (nal.type == kNalIdrSlice) haveKey = true;
     }
     close(size);
     return units;
@@ -83,6 +130,7 @@
         clip->bytes.insert(clip->bytes.end(), chunk, chunk + got);
     std::fclose(file);
 
+    clip->bytes = RepeatParameterSets(clip->bytes);
     clip->units = SplitAccessUnits(clip->bytes.data(), clip->bytes.size());
     bool anyKey = false;
     for (const AccessUnit &unit : clip->units) {
